A push button read from a resource can ask for the look-and-feel's standard size through the size determiner kSizeFromFrame, but a button set up with RButton::Initialize cannot. Code that builds a button has to work out the standard width, height and insets itself, and its buttons drift when the look changes.

Let Initialize give the standard length to an axis whose size is passed as 0 with kSizeFromFrame, centred on the given location as resource buttons are. A non-zero size must stay as given, and buttons read from resources must keep their present frames.

There are two ways to set up a push button, and they treat the determiner kSizeFromFrame differently. RButton::ReadViewFields checks SizeDeterminer(1) and SizeDeterminer(0), and for each axis that holds kSizeFromFrame it replaces the stored length with the look's length plus both insets. RButton::Initialize passes location, size, horizontal and vertical straight to InitializeControl and never consults the look. The same determiner value therefore gives a standard button in one case and a button of the literal size in the other.

For code that builds a button this means copying the arithmetic: it has to fetch the look, add the insets and shift the location if it wants the button centred. Any caller that writes a fixed number instead goes wrong as soon as buttonWidth or buttonHeight changes. The knowledge already sits in this class, so Initialize should offer it.

The obvious approach is to make Initialize follow the resource rule exactly, so that kSizeFromFrame alone asks for the standard length. I reject that because it changes results for callers that are correct today. In the view layer this determiner means the current frame, so a caller can legitimately pass a real size with it and expect to keep that size. Overriding such a size would resize and move existing buttons without any warning.

I need a request that does not collide with a real size, and a length of 0 serves well. A button with no width or no height is useless to the user, so hardly anyone passes 0 and wants exactly that. I therefore require both conditions per axis: the determiner is kSizeFromFrame and the length is 0. A 0 with any other determiner stays 0, because a button that follows its superview, for example, may start empty and grow later.

The visible difference for a present caller is limited to that combination. If some code creates a button with length 0 and kSizeFromFrame and sizes it afterwards, it now starts at the standard length and at a shifted location. That is what the task asks for, and a later resize to an explicit frame should probably still end at that frame.

The arithmetic should exist once. I split it into StandardButtonSize, which adds the insets to the look's two lengths, and CentreLength, which changes one axis and moves its near edge by half the difference. The choice of axes stays in the two member functions, because that is where their rules differ. Folding the choice into a shared helper would need a couple of bool parameters and would hide the one thing a reader has to compare.

Take a look width of 80 with left and right insets of 4 each, so the standard width is 88. A button built in code at h 200 with width 0 and kSizeFromFrame is passed on today at h 200 with width 0. With the new lines CentreLength subtracts (88 - 0) / 2 = 44, so the button gets h 156 and width 88, and its centre is at 200. With width 60 instead of 0, the same call keeps h 200 and width 60 both before and after.

For a resource button the result has to be identical. One stored 60 wide moves left by 14 and becomes 88 wide under the present lines, and CentreLength computes the same (88 - 60) / 2. One stored 100 wide gives (88 - 100) / 2 = -6, so it moves right by 6, again as now. The order of the two axes does not matter, because each one touches only its own coordinate and length. SetFrameFields still receives the finished location and size before the title is read.

In Initialize I adjust the frame before InitializeControl runs. The view's Init stores the frame and joins the superview and the document, so a correction afterwards would have to update anything derived from the first frame. Both location and size are passed by value, so I can change them in place without affecting the caller. Settling them first also means that the native control is created for the final frame, just as the resource path settles its frame before CreateNativeControl.

Working before Init has two consequences. The insets are those the button has at that moment, so a caller that wants its margins counted must call SetMargins before Initialize, and I say so in the comment. Also, a failure inside LookAndFeel would happen before the code that deletes a half-built control. LookAndFeel probably only returns a reference to settings, and I call it in Initialize only when an axis asks for the standard length, so a button with explicit sizes does not depend on it at all.

The meaning of location deserves a clear statement too. With a length of 0, the given coordinate is the centre of the finished button on that axis, not its near edge. This follows directly from the resource rule of staying centred where the button was placed, and it suits code that wants to put a button in the middle of something. Treating it as the near edge would give the two paths different geometry for the same frame, which is the kind of mismatch I am removing. An odd standard length is halved by integer division, as it is in the present code.

A test should pin the two conditions separately for each axis. It should build a button with both lengths 0 and kSizeFromFrame and compare Size and Location with values computed from the look. It should then build one with only the width at 0 and check that the height and the vertical location are untouched. A non-zero width with kSizeFromFrame and a zero width with kSizeKept must both come through unchanged. Margins set before Initialize should appear in the size, and a resource button narrower and one wider than the standard should keep the frames they get today.

@@ -4,7 +4,8 @@
  * CreateNativeControl with title, value and range. Key presses are turned into ProcessCommand
  * calls, where a check box or radio button changes its state before the base class gets the
  * command. A radio button also ties its wish for focus to its value and announces itself when it
- * starts out on.
+ * starts out on. A push button can take the look-and-feel's standard size both ways: from a
+ * resource by its size determiner, from code by the determiner together with a length of 0.
  */
 #include "framework/controls/button.h"
 
@@ -37,6 +38,24 @@
     });
 }
 
+// The standard size of a push button: the look's lengths plus the insets on both sides.
+RPoint StandardButtonSize(const RLookAndFeel& look, const RRect& insets) {
+    const std::int32_t height = look.buttonHeight + insets.top + insets.bottom;
+    const std::int32_t width = look.buttonWidth + insets.left + insets.right;
+    return {height, width};
+}
+
+// Gives one axis of a frame a new length. The near edge moves by half the difference, so the
+// centre stays where the view was placed.
+//
+// Example: a look width of 80 with insets of 4 and 4 gives 88. A button placed 60 wide moves left
+// by (88 - 60) / 2 = 14; one placed 100 wide moves right by 6; one placed with width 0 moves left
+// by 44, so the location given was its centre.
+void CentreLength(std::int32_t& edge, std::int32_t& length, std::int32_t newLength) {
+    edge -= (newLength - length) / 2;
+    length = newLength;
+}
+
 }  // namespace
 
 void RegisterButtonUnit() {
@@ -55,6 +74,17 @@
 
 void RButton::Initialize(RView* superview, RPoint location, RPoint size, std::int32_t horizontal,
                          std::int32_t vertical, const RString& title) {
+    // An axis given as 0 with kSizeFromFrame gets the standard length, centred on the location. The
+    // determiner alone is not enough here, unlike in ReadViewFields: a caller's own length stays.
+    // The insets counted are those set before this call.
+    const bool standardWidth = horizontal == kSizeFromFrame && size.h == 0;
+    const bool standardHeight = vertical == kSizeFromFrame && size.v == 0;
+    if (standardWidth || standardHeight) {
+        const RPoint standard = StandardButtonSize(LookAndFeel(), Margins());
+        if (standardWidth) CentreLength(location.h, size.h, standard.h);
+        if (standardHeight) CentreLength(location.v, size.v, standard.v);
+    }
+    // The frame is settled before Init, so the superview only meets the final one.
     InitializeControl(*this, superview, location, size, horizontal, vertical,
                       [&] { CreateNativeControl(title, 0, 0, 0, kNativePushButton); });
 }
@@ -85,24 +115,13 @@
 
 void RButton::ReadViewFields(RResourceDataStream& stream) {
     RPlatformControl::ReadViewFields(stream);
-    // The standard button size, centred where the button was placed.
-    const RLookAndFeel& look = LookAndFeel();
-    const RRect& insets = Margins();
+    // The standard button size, centred where the button was placed. In a resource the determiner
+    // alone asks for it, whatever length is stored.
+    const RPoint standard = StandardButtonSize(LookAndFeel(), Margins());
     RPoint location = Location();
     RPoint size = Size();
-    if (SizeDeterminer(1) == kSizeFromFrame) {
-        // Example: a look width of 80 with insets of 4 and 4 gives 88. A button placed 60 wide
-        // moves left by (88 − 60) / 2 = 14, so its centre stays put; one placed 100 wide moves
-        // right by 6.
-        const std::int32_t width = look.buttonWidth + insets.left + insets.right;
-        location.h -= (width - size.h) / 2;
-        size.h = width;
-    }
-    if (SizeDeterminer(0) == kSizeFromFrame) {
-        const std::int32_t height = look.buttonHeight + insets.top + insets.bottom;
-        location.v -= (height - size.v) / 2;
-        size.v = height;
-    }
+    if (SizeDeterminer(1) == kSizeFromFrame) CentreLength(location.h, size.h, standard.h);
+    if (SizeDeterminer(0) == kSizeFromFrame) CentreLength(location.v, size.v, standard.v);
     // The frame is settled before the native control is created.
     SetFrameFields(location, size);
     RString255 title;
